These tests pin down `GetPrivateProfileString` and `WritePrivateProfileString`, but `ProfileSnapshot` and `WritePrivateProfileStrings` have no cases here. Both promise the results of the single calls, so a drift in line-end handling, case folding or quoting could pass unseen in them.

Please hold a snapshot, and a group of one write, to the reading and writing tables already here. Also cover what only these two add: a snapshot keeps answering from the file as it was read, a group applies its writes in order, a name that cannot be stored is left out while the rest is kept, and a failed group changes nothing.

The opening comment presents this file as a description by example of two functions: how a value is found and how a file is rewritten. The using declarations agree with that, since they bring in `GetPrivateProfileString` and `WritePrivateProfileString` and nothing else from the `platform` namespace. The profile header, however, also declares `ProfileSnapshot`, which serves many lookups from one reading, and `WritePrivateProfileStrings`, which applies several writes and replaces the file once.

Both are documented in terms of the single calls. Each `Get` answers as `GetPrivateProfileString` would have on the file as it was read, and a group leaves the bytes that the single writes would leave one after another. A promise of equality like that is easy to break without noticing. A snapshot finds its sections through a map of folded names, so its lookup probably does not follow exactly the same path as a single call. Whether another test file already touches either interface still has to be checked, but the expected values live here, so this is the right place to hold them to it.

The cheapest strong check is to reuse the tables. The `ProfileRead` fixture already receives a file, a section, a key and an expected string for each case. A second `TEST_P` on it can write the same bytes, build one `ProfileSnapshot` and compare `Get` with the same `c.expected`. Any case added to the table later then applies to both readers without further work.

I prefer this to a separate table for the snapshot. Two tables would have to be kept equal by hand, and the first rule updated in only one of them would defeat the purpose. I also compare with the literal expected text, not with whatever the single call returns at that moment, because a comparison between the two readers would still pass if both went wrong together.

The same idea works for writing. A second `TEST_P` on `ProfileWrite` passes a group of exactly one write and expects `c.after`, together with a folder that holds only `level.ini`. There is one naming trap: the fixture is called `ProfileWrite`, and so is the struct that describes a write in the `platform` namespace. Inside this file's unnamed namespace the plain name means the fixture, so I write `platform::ProfileWrite` in full and say why next to the using declarations. Renaming the fixture would also work, but it would change the names of the existing tests for no gain.

The tables cannot show how a snapshot relates to time, because each case looks once at a file that does not change. For that I need a test that alters the file after the snapshot is made. Take a file with `[S]` and `K=before`, from which a snapshot is built, and then rewrite it with `K=after` and `New=1`. The old snapshot must still answer `before` for `K` and give the default for `New`, while a fresh snapshot gives `after`. Once the file is removed, the old snapshot must still say `before`. With the present lines, this sequence is never tried on a snapshot.

A file that is missing when the snapshot is made is the matching edge case. The snapshot must give the caller's default, and it must keep doing so after the file has been created, since it stands for the moment of reading. A snapshot that opened the file lazily on the first `Get` would fail here, because the file exists by the time `Get` is called.

One snapshot also has to serve lookups in several sections, in any order. I use a file where `X` is 100 in `[E0]`, 300 in `[E1]` and 400 in a later `[e0]`, which also holds `Z=500`. Asking for `E1` first and `E0` afterwards must give 300 and then 100. `Z` in `E0` must fall back to the default, because the header says that later sections of the same name are never read. This is the case where a map that is overwritten by the later section would go wrong.

`Get` takes its own `bufferSize`, so the cut has to be pinned for it too. For the value `abcdefgh`, size 5 leaves `abcd`, size 9 leaves all eight characters, and size 0 leaves an empty string. The default `defaults` with size 4 becomes `def`. These figures follow from the documented rule that one place is kept for the terminator. I also check that a default of two leading spaces, `one two` and two trailing spaces loses only the trailing ones.

For the group, order matters as much as content. I use five writes in which `E0` is visited, left for `E1`, visited again for `Y`, and finally addressed as `e0` with the key `x`. Applied one after another they give `X=150` and `Y=200` under `[E0]`, then `[E1]` with `X=300`, then `[B1]` with the line break stored as a backslash and an n. The test runs the same array through single calls into one file and through the group into another, and compares both with one literal text. A group that sorted its writes by section, or let the first of two equal keys win, would differ.

Refused names deserve the whole list of `RefusedCase` entries again, because the group treats them differently from a single call. A single refused write leaves the file alone, whereas a group leaves out only the refused write, keeps the others and still returns false. I place the refused pair between two good writes to a file holding `K=1` under `[S]`. The file must end with `K=1`, `A=2` and `B=3`, and the result must be false. The position in the middle matters, because a group that stopped at the first refusal would lose `B`. A group made only of refused writes on a missing file is something I leave alone, since the header does not say outright whether the file is created then.

The last promise is that a group is kept entirely or not at all. One value that is too large would not test this well, so I pick two values of 3000 bytes each under a limit of 4096. The starting file is `[S]` and `K=old`, which takes 12 bytes. With the first write alone the file would have 3009 bytes and would fit, while with both it would have 6013 and would not. A group that saved after every write would therefore leave the first value behind, and the comparison with the starting bytes would catch it. The folder listing also shows whether a side file remains.

The limit itself comes from `FileSizeLimit`, which the failure tests for single writes probably use in the same way, and it stays in an inner scope so that reading back and listing the folder run without it. That dependency is the reason the group tests go at the end of the file, after the class is defined. The 3000-byte string needs a name of its own, because `platform::ProfileWrite` holds `std::string_view` members and a temporary would be gone before the call.

Two comments stop being accurate and have to follow. The opening comment says that the last tests are the ones with the pipe, the symlink, the permission mode and the size limit, which is no longer so once the group tests close the file, and it should also say what the two further interfaces are tested for. The remark above `ProfileWriteRefused` speaks of the test making its own folder, and there are now two such tests. Every existing check stays as it is, and no new header is needed, since `platform/ProfileFile.h` declares everything the new cases call.

@@ -4,8 +4,11 @@
  * TempAppFolder and makes one call. It then compares the returned string, or the file's exact
  * bytes, with the expected ones, so any change in line-end handling, case folding, trimming or
  * quoting shows up as a byte difference. The writing tests also list the folder so that a leftover
- * side file cannot pass unseen. The last tests use a pipe, a symlink, a permission mode and a file
- * size limit to reach the failure and replacement paths.
+ * side file cannot pass unseen. A pipe, a symlink, a permission mode and a file size limit serve to
+ * reach the failure and replacement paths. ProfileSnapshot and WritePrivateProfileStrings promise
+ * the answers and the bytes of the single calls, so they run through the same tables. Their own
+ * tests cover what a single call cannot show: a reading that outlives a change of the file, and a
+ * group of writes that is applied in order and, when the file cannot be replaced, not at all.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,7 +25,10 @@
 #include "platform/ProfileFile.h"
 
 using platform::GetPrivateProfileString;
+using platform::ProfileSnapshot;
 using platform::WritePrivateProfileString;
+using platform::WritePrivateProfileStrings;
+// platform::ProfileWrite is written in full below, since a fixture here has the same short name.
 using testing_support::TempAppFolder;
 
 namespace {
@@ -74,6 +80,14 @@
     // The file name is fixed; only its bytes differ between cases.
     folder.Write("level.ini", c.file);
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, kDefault, kBuffer, folder.File("level.ini")), c.expected);
+}
+
+// A snapshot of the same file must give the same answer in every case of the table.
+TEST_P(ProfileRead, SnapshotFindsTheSameValue) {
+    const ReadCase& c = GetParam();
+    folder.Write("level.ini", c.file);
+    const ProfileSnapshot snapshot(folder.File("level.ini"));
+    EXPECT_EQ(snapshot.Get(c.section, c.key, kDefault, kBuffer), c.expected);
 }
 
 // Shared by several cases. It has CRLF ends and two sections, so a key of one section must not be
@@ -168,6 +182,54 @@
     EXPECT_EQ(GetPrivateProfileString("S", "K", "   ", kBuffer, file), "");
 }
 
+// ---- Reading through a snapshot ------------------------------------------
+
+// The file is rewritten and then removed after the snapshot is made. The snapshot must go on
+// answering from the first bytes, while a new one sees the rewritten file.
+TEST(ProfileSnapshotFile, LaterChangesOfTheFileAreNotSeen) {
+    TempAppFolder folder;
+    const auto file = folder.File("level.ini");
+    folder.Write("level.ini", "[S]\r\nK=before\r\n");
+    const ProfileSnapshot snapshot(file);
+    folder.Write("level.ini", "[S]\r\nK=after\r\nNew=1\r\n");
+    EXPECT_EQ(snapshot.Get("S", "K", kDefault, kBuffer), "before");
+    EXPECT_EQ(snapshot.Get("S", "New", kDefault, kBuffer), kDefault);
+    EXPECT_EQ(ProfileSnapshot(file).Get("S", "K", kDefault, kBuffer), "after");
+    std::filesystem::remove(file);
+    EXPECT_EQ(snapshot.Get("S", "K", kDefault, kBuffer), "before");
+}
+
+// The file is read when the snapshot is made, not at the first Get.
+TEST(ProfileSnapshotFile, MissingFileGivesTheDefaultEvenOnceItExists) {
+    TempAppFolder folder;
+    const ProfileSnapshot snapshot(folder.File("level.ini"));
+    folder.Write("level.ini", "[S]\r\nK=late\r\n");
+    EXPECT_EQ(snapshot.Get("S", "K", "fallback", kBuffer), "fallback");
+}
+
+// Lookups may jump between sections in any order. The second [e0] is never read, so it neither
+// replaces X nor supplies Z.
+TEST(ProfileSnapshotFile, OneReadingServesManySections) {
+    TempAppFolder folder;
+    folder.Write("level.ini", "[E0]\r\nX=100\r\n[E1]\r\nX=300\r\n[e0]\r\nX=400\r\nZ=500\r\n");
+    const ProfileSnapshot snapshot(folder.File("level.ini"));
+    EXPECT_EQ(snapshot.Get("E1", "X", kDefault, kBuffer), "300");
+    EXPECT_EQ(snapshot.Get("E0", "X", kDefault, kBuffer), "100");
+    EXPECT_EQ(snapshot.Get("E0", "Z", kDefault, kBuffer), kDefault);
+}
+
+// The buffer size and the default are treated as in the single call.
+TEST(ProfileSnapshotFile, ValueAndDefaultAreCutAsInASingleCall) {
+    TempAppFolder folder;
+    folder.Write("level.ini", "[S]\r\nK=abcdefgh\r\n");
+    const ProfileSnapshot snapshot(folder.File("level.ini"));
+    EXPECT_EQ(snapshot.Get("S", "K", "", 5), "abcd");
+    EXPECT_EQ(snapshot.Get("S", "K", "", 9), "abcdefgh");
+    EXPECT_EQ(snapshot.Get("S", "K", "", 0), "");
+    EXPECT_EQ(snapshot.Get("S", "Missing", "defaults", 4), "def");
+    EXPECT_EQ(snapshot.Get("S", "Missing", "  one two  ", kBuffer), "  one two");
+}
+
 // ---- Writing -------------------------------------------------------------
 
 struct WriteCase {
@@ -201,6 +263,16 @@
     ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, folder.File("level.ini")));
     EXPECT_EQ(folder.Read("level.ini"), c.after);
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"level.ini"});  // no temporary file left
+}
+
+// A group of one write must leave the same bytes as the single call, in every case of the table.
+TEST_P(ProfileWrite, GroupOfOneLeavesTheSameBytes) {
+    const WriteCase& c = GetParam();
+    folder.Write("level.ini", c.before);
+    const platform::ProfileWrite writes[] = {{c.section, c.key, c.value}};
+    ASSERT_TRUE(WritePrivateProfileStrings(writes, folder.File("level.ini")));
+    EXPECT_EQ(folder.Read("level.ini"), c.after);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"level.ini"});
 }
 
 // Bytes before the first section, comments, blank lines, other sections and
@@ -290,7 +362,7 @@
 // Lets gtest print a failing case by its name.
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-// No fixture member: the test makes its own folder.
+// No fixture member: each test makes its own folder.
 class ProfileWriteRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 // A refused write returns false and touches nothing. An existing file keeps its bytes, and a
@@ -303,6 +375,17 @@
     EXPECT_EQ(folder.Read("level.ini"), before);
     EXPECT_FALSE(WritePrivateProfileString(GetParam().section, GetParam().key, "V", folder.File("new.ini")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("new.ini")));
+}
+
+// In a group only the refused write is left out. It stands between two good ones, so a group that
+// stopped at the refusal would lose B. The result is still false, because not all was written.
+TEST_P(ProfileWriteRefused, IsLeftOutOfAGroupThatKeepsTheRest) {
+    TempAppFolder folder;
+    folder.Write("level.ini", "[S]\r\nK=1\r\n");
+    const platform::ProfileWrite writes[] = {
+        {"S", "A", "2"}, {GetParam().section, GetParam().key, "V"}, {"S", "B", "3"}};
+    EXPECT_FALSE(WritePrivateProfileStrings(writes, folder.File("level.ini")));
+    EXPECT_EQ(folder.Read("level.ini"), "[S]\r\nK=1\r\nA=2\r\nB=3\r\n");
 }
 
 // Refused when the section is empty or all spaces, or holds CR, LF or a closing bracket. Also
@@ -423,4 +506,43 @@
     EXPECT_TRUE(FolderEntries(folder.Path()).empty());
 }
 
+// ---- Writing in groups ---------------------------------------------------
+
+// The writes leave E0 and come back to it, and the fourth replaces the value of the first. One
+// file gets them singly and the other as a group; both must end up with the same bytes.
+TEST(ProfileWriteGroup, LeavesTheBytesOfTheSingleWritesInOrder) {
+    TempAppFolder folder;
+    const platform::ProfileWrite writes[] = {{"E0", "X", "100"},
+                                             {"E1", "X", "300"},
+                                             {"E0", "Y", "200"},
+                                             {"e0", "x", "150"},
+                                             {"B1", "T1", "Line one\r\nLine two"}};
+    for (const auto& w : writes)
+        ASSERT_TRUE(WritePrivateProfileString(w.section, w.key, w.value, folder.File("single.ini")));
+    ASSERT_TRUE(WritePrivateProfileStrings(writes, folder.File("group.ini")));
+    const std::string expected =
+        "[E0]\r\nX=150\r\nY=200\r\n[E1]\r\nX=300\r\n[B1]\r\nT1=Line one\\nLine two\r\n";
+    EXPECT_EQ(folder.Read("single.ini"), expected);
+    EXPECT_EQ(folder.Read("group.ini"), expected);
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"group.ini", "single.ini"}));
+}
+
+// With the first write alone the file would have 3009 bytes and fit under the limit; with both it
+// would have 6013 and does not. So a group saved write by write would leave the first value behind.
+TEST(ProfileWriteGroup, FailedGroupKeepsNoneOfItsWrites) {
+    TempAppFolder folder;
+    const std::string before = "[S]\r\nK=old\r\n";
+    folder.Write("level.ini", before);
+    const std::string value(3000, 'x');
+    const platform::ProfileWrite writes[] = {{"S", "K", value}, {"S", "L", value}};
+    bool written = true;
+    {
+        FileSizeLimit limit(4096);
+        written = WritePrivateProfileStrings(writes, folder.File("level.ini"));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(folder.Read("level.ini"), before);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"level.ini"});
+}
+
 }  // namespace
